A CUE sheet whose end is padded with several Ctrl-Z characters, or whose final Ctrl-Z is followed by a line break, is refused as binary data. Such sheets from DOS tools should be read normally, while a Ctrl-Z with other text after it stays refused.

After decoding, parseCueSheet allows for the DOS end-of-file mark with a single test: if the text ends with U+001A, chop(1) removes that one character. This covers exactly one Ctrl-Z in the very last position. DOS programs can also fill the rest of a block with the mark, and an editor that saves the sheet later can put a line break after it. In both cases a Ctrl-Z is still in the string that goes to Parser. isControl counts every character below the space as a control character, except tab, CR and LF, so the parser probably refuses the sheet there, even though all of its commands are sound.

Take a text that ends in "INDEX 01 00:00:00", CR LF and three Ctrl-Z. At present one mark is chopped and two reach the parser. If it ends in "INDEX 01 00:00:00", one Ctrl-Z and CR LF, endsWith is false and nothing is chopped. I want both to end right after "00:00:00", so I measure the text back from its end, past any mix of Ctrl-Z, CR and LF, and truncate it there.

I considered cutting at the first Ctrl-Z, as DOS itself does, but that would silently drop whatever follows a stray mark in a damaged sheet. Letting isControl accept U+001A would be worse, because the mark could then end up inside a title. With the backward scan, "TITLE A", a Ctrl-Z and then "B" keeps its mark, because the scan stops at "B". I also leave spaces and tabs alone, since trailing ones may belong to a text whose closing quote is missing.

Final line breaks now go even when there is no Ctrl-Z. They should only stand for empty lines after the last command, so the parsed sheet and the line numbers in messages should stay the same. A text made up only of these marks becomes empty, and the parser then has to report it as a sheet without content. Tests should pin down a run of marks, a mark before CR LF, marks with line breaks between them, and a mark followed by another command, which must still be refused.

@@ -34,6 +34,20 @@
 {
     // Tab and the line ends pass, as does everything from U+0080 up.
     return (c < u' ' && c != u'\t' && c != u'\r' && c != u'\n') || c == u'\x7f';
+}
+
+// The length of the text without the end-of-file marks of DOS tools: one Ctrl-Z or a run of them,
+// with any line ends around them. A Ctrl-Z with other text after it stays, to be refused.
+qsizetype lengthWithoutEndMarks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0) {
+        const QChar last = text[length - 1];
+        if (last != u'\x1a' && last != u'\r' && last != u'\n')
+            break;
+        --length;
+    }
+    return length;
 }
 
 class Parser
@@ -279,9 +293,8 @@
     if (bytes.size() > kMaxCueSheetBytes)
         return Outcome::failure(tooLarge(bytes.size()));
     QString text = decodeTextFile(bytes, charset);
-    // DOS tools end a text file with Ctrl-Z.
-    if (text.endsWith(u'\x1a'))
-        text.chop(1);
+    // DOS tools end a text file with Ctrl-Z, and some fill its last block with them.
+    text.truncate(lengthWithoutEndMarks(text));
     return Parser().parse(text);
 }
 
